The rotation test for transforming a splat says the splat's own turn comes first, but it only checks that the resulting quaternion has unit length. Make it fail when the turns are combined in the wrong order, or when orientation and position turn differently.

The second half of ApplyToNormalisesTheRotation announces that the splat's own turn comes first, yet its only check is that the four squares of u add up to 1. Any product of unit quaternions meets that, in either order. The inputs make it worse: Rotor{0, 3, 0, 0} is a half turn in the xy plane, and {0, 0, h, h} is a quarter turn about z. Both turn about the same axis, so they commute, and even an exact comparison of u could not reveal a swapped order. The checks before it have a similar gap: they look at the sign of q[3] and at the position, but do not tie the orientation to the position.

I want to compare directions rather than quaternion components. Under a half turn the product can have a w of zero, and then keeping w non-negative does not settle the overall sign, so a component check could depend on an arbitrary choice. The image of the local x axis is the same for a quaternion and its negative, and Matrix4::from_trs already yields it as the first column.

For the order, I move the half turn to the xz plane with Rotor{0, 0, 3, 0}. This keeps the length of 3, so the unit-length check still does its work. The quarter turn takes x to +y, and the half turn about y leaves it there, so the expected axis is (0, 1, 0). In the wrong order x goes to -x first and then to -y, which is a distance of 2 from the expected axis. With the present inputs both orders take x to -y, so they cannot be told apart.

For the first rotation, the point starts at (1, 0, 0), so the x axis of the turned splat has to end at r.position. Comparing those two catches an orientation that turns the opposite way, without writing the rotor's sign convention into the test. I allow 1e-5 for float rounding in both comparisons. The transform itself probably behaves correctly already, so only the test has to change.

@@ -43,6 +43,13 @@
   Character c;
   c.splats = std::move(splats);
   return c;
+}
+
+// Where the splat's rotation takes its local x axis. A quaternion and its negative give the same
+// axis, so checks on it do not depend on the sign.
+Vector local_x(const Splat& s) {
+  const matrix::Column x = matrix::Matrix4::from_trs({}, s.rotation, {1, 1, 1}).columns()[0];
+  return {x[0], x[1], x[2]};
 }
 
 TEST(Selection, ProjectsToPixels) {
@@ -196,13 +203,18 @@
   EXPECT_GE(q[3], 0);
   EXPECT_NEAR(r.position.x, t.apply({1, 0, 0}).x, 1e-6f);
   EXPECT_NEAR(vector::length(r.position), 1, 1e-6f);
-  // The splat's own turn comes first: a turned splat under a half turn.
-  t.rotation = Rotor{0, 3, 0, 0};
-  // A quarter turn about z, in x, y, z, w order, placed under a rotor of length 3; the product
-  // must still have length 1.
+  // The position started at the tip of the x axis, so the splat's own x axis must end there too.
+  EXPECT_NEAR(vector::length(local_x(r) - r.position), 0, 1e-5f);
+  // The splat's own turn comes first. The two turns need different axes, since turns about one
+  // axis give the same product in either order.
+  t.rotation = Rotor{0, 0, 3, 0};  // a half turn in the xz plane, length 3
+  // A quarter turn about z, in x, y, z, w order; the product must still have length 1.
   s.rotation = {0, 0, h, h};
-  const auto& u = t.apply_to(s).rotation;
+  const Splat turned = t.apply_to(s);
+  const auto& u = turned.rotation;
   EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + u[3] * u[3], 1, 1e-6f);
+  // The quarter turn takes x to +y and the half turn leaves it there; the other order ends at -y.
+  EXPECT_NEAR(vector::length(local_x(turned) - Vector{0, 1, 0}), 0, 1e-5f);
 }
 
 TEST(Selection, ATinyRotationIsTheIdentity) {
